The low-pressure and high-pressure duct pictures are set up, cropped and stored by two parallel copies of the same steps, and the low-pressure copy even takes its canvas height from the high-pressure picture. Have those shared steps stated once, with each system contributing just its own drawing, name prefix and picture rectangle. Record names, formats, order and pixels must stay exactly as they are.

At present lowPressureDrawing and highPressureDrawing open with the same four statements: create a canvas, declare a painter, call Draw::begin and call drawSlab. Both end by returning the image. addDuctPictures then repeats another sequence for each result: crop it, add the flattened colours as a Bmp record, and add the mask as a Gif record. Only the drawing in the middle, the rectangle and the name differ. A change to the common steps, such as a different matte or mask format, therefore has to be made twice, and forgetting one side would leave the two systems inconsistent.

The copying already shows in one place: lowPressureDrawing sizes its canvas with HighDuctPicture.height(). This is correct only because the high-pressure picture starts at y 0, so its height of 224 equals the lower edge of both rectangles. LowDuctPicture starts at y 26 and is 198 high, so using its own height would cut off the bottom. What the canvas really needs is the lower edge of the picture being cut, which is top plus height: 26 + 198 = 224 for the low system and 0 + 224 = 224 for the high one. Deriving the height that way gives the same canvas and removes the dependency of one system on the other.

I turn the two functions into plain drawing routines that take a QPainter, and let one function own everything around them: canvas, painter, slab, crop and the two records. A helper for just the crop and the two addBitmap calls would be smaller, but it would leave the duplicated opening and the borrowed height in place. The drawing routine can be passed as an ordinary function pointer, since neither routine needs any state besides the painter. The prefixes already exist in the scene geometry as LowDuctName and HighDuctName, so I use those instead of spelling the names again. "LowPres" followed by "_Background" gives LowPres_Background, the literal used today, and "HighPres" followed by "_Alpha" gives HighPres_Alpha.

Two details need care. The slab must still be painted before the system, because the necks pass through it and have to cover it. The painter also now lives in the same function as the crop, whereas today it goes out of scope with the drawing function. I therefore end it explicitly before the image is cropped, so that no painter is active on the image when it is read.

The sink should receive the same sequence as before: the low background, the low mask, the high background, the high mask, and then the two fan frames, which I leave alone. A useful check is a recording AssetSink that compares names, formats and image contents with those of the present code, at design size and also under a Draw::Resolution of 2, since the canvas and the crop both depend on the resolution. addDuctPictures keeps its signature, so its callers are unaffected.

@@ -157,13 +157,8 @@
     Draw::box(p, QRectF(actuatorX, r.top() + 4, 9, r.height() - 8), Palette::Disc, 1.5);
 }
 
-QImage lowPressureDrawing()
-{
-    QImage img = Draw::canvas(Width, HighDuctPicture.height());
-    QPainter p;
-    Draw::begin(p, img);
-    drawSlab(p);
-
+void drawLowPressureSystem(QPainter& p)
+{
     // Outdoor air, fan section, main duct.
     const QPointF fanCentre(LowFanX + FanSize / 2.0, LowFanY + FanSize / 2.0);
     drawIntake(p, LowDuctX, 32, fanCentre.x() - 16, 109);
@@ -178,16 +173,10 @@
         drawCollar(p, room.diffuserX, LowDuctBottom - 1, LowDuctBottom + 3);
         drawDiffuser(p, room.diffuserX, LowDuctBottom + 3, true);
     }
-    return img;
-}
-
-QImage highPressureDrawing()
-{
-    QImage img = Draw::canvas(Width, HighDuctPicture.height());
-    QPainter p;
-    Draw::begin(p, img);
-    drawSlab(p);
-
+}
+
+void drawHighPressureSystem(QPainter& p)
+{
     const QPointF fanCentre(HighFanX + FanSize / 2.0, HighFanY + FanSize / 2.0);
     drawIntake(p, 0, 6, fanCentre.x() - 16, 83);
     drawCabinet(p, QRectF(18, 83, 74, 72), fanCentre);
@@ -235,20 +224,31 @@
     drawVavBox(p, rightBox, 606, 640);
     drawVavBox(p, shared, 353, 445);
     drawPlate(p, HighPressureLabel);
-    return img;
+}
+
+// Adds the picture of one system and its mask: the slab with the system drawn
+// over it, cut to the system's picture rectangle.
+void addSystem(AssetSink& sink, const char* name, const QRect& picture, void (*drawSystem)(QPainter&))
+{
+    QImage img = Draw::canvas(Width, picture.top() + picture.height());
+    QPainter p;
+    Draw::begin(p, img);
+    drawSlab(p);
+    drawSystem(p);
+    p.end();
+
+    const QImage cut = Draw::crop(img, picture);
+    const QString prefix = QString::fromLatin1(name);
+    sink.addBitmap(prefix + QStringLiteral("_Background"), flattenOver(cut, Palette::Page), ImageFormat::Bmp);
+    sink.addBitmap(prefix + QStringLiteral("_Alpha"), alphaToMask(cut), ImageFormat::Gif);
 }
 
 } // namespace
 
 void addDuctPictures(AssetSink& sink)
 {
-    const QImage low = Draw::crop(lowPressureDrawing(), LowDuctPicture);
-    sink.addBitmap(QStringLiteral("LowPres_Background"), flattenOver(low, Palette::Page), ImageFormat::Bmp);
-    sink.addBitmap(QStringLiteral("LowPres_Alpha"), alphaToMask(low), ImageFormat::Gif);
-
-    const QImage high = Draw::crop(highPressureDrawing(), HighDuctPicture);
-    sink.addBitmap(QStringLiteral("HighPres_Background"), flattenOver(high, Palette::Page), ImageFormat::Bmp);
-    sink.addBitmap(QStringLiteral("HighPres_Alpha"), alphaToMask(high), ImageFormat::Gif);
+    addSystem(sink, LowDuctName, LowDuctPicture, drawLowPressureSystem);
+    addSystem(sink, HighDuctName, HighDuctPicture, drawHighPressureSystem);
 
     // Two frames of the fan: the blades half a blade pitch apart, so alternating
     // them reads as a spinning wheel.
